The settings save tests on Windows cover a setup.ini held open by the run that reads it, but not one held open for writing, nor a save made once the holder has closed the file. Pin down both, so that a refused save neither disturbs a writer nor blocks later saves.

ASettingsFileHeldOpenIsRefusedAndKept checks one kind of holder, the run reading the file. It expects the box text "I/O error 32.", the old bytes, no other name in the folder and an open file count of 0, and there it ends. Two things a user depends on are left unchecked. One is that the same save goes through once the file is free. The other is that a handle open for writing is respected as well. The file layer promises code 32 when a file open for writing is opened in any way, so I can state the expected result for both cases from rules the program already has.

For the first case I continue the existing test, because its final checks already establish the state I need: the refusal has happened and nothing is open. Repeating WriteSettings there must give an empty box text and the bytes "new.kvz\r\n#". In the present test the last content checked is "old.kvz\r\n@", so a refusal that somehow persisted would go unnoticed.

For the writer I prefer a separate test to a loop over both modes, since the two holders need different checks. A writer can show that its handle still works after the refusal: I put "!" through it after the failed save and close it. Starting from "old.kvz\r\n@", the file must then hold "old.kvz\r\n@!". This is stronger than comparing the old bytes alone, because had the save moved a new file into place or cut the old one, the result would differ.

The order of the steps matters here. TextFile holds written bytes until its buffer fills or CloseText is called, so the contents are read after CloseText. The new test also checks that no temporary file is left and that OpenFileCount returns 0, as the reading test does. The comment above the reading test has to mention the second save. The program itself needs no change.

@@ -187,7 +187,8 @@
 }
 
 // A settings file this process holds open (the run reads it) is refused by the system's
-// sharing rule before anything is written, and no temporary file is left.
+// sharing rule before anything is written, and no temporary file is left. Once the file is
+// closed, the same save goes through.
 TEST(SettingsSave, ASettingsFileHeldOpenIsRefusedAndKept) {
   TempDir dir;
   const std::string old = "old.kvz\r\n@";
@@ -202,6 +203,27 @@
   EXPECT_EQ(ReadBytes(dir.File("setup.ini")), old);
   EXPECT_EQ(testing_support::NamesBut(dir, "setup.ini"), std::set<std::string>{});
   EXPECT_EQ(platform::OpenFileCount(), 0u);
+  box = testing_support::BoxTextOf([&] { settings::WriteSettings(dir.Path(), "new.kvz", "#"); });
+  EXPECT_EQ(box, "");
+  EXPECT_EQ(ReadBytes(dir.File("setup.ini")), "new.kvz\r\n#");
+}
+
+// One held open for writing is refused too, and what its holder writes afterwards still
+// reaches the old file.
+TEST(SettingsSave, ASettingsFileHeldOpenForWritingIsRefusedAndKept) {
+  TempDir dir;
+  WriteBytes(dir.File("setup.ini"), "old.kvz\r\n@");
+  platform::TextFile writing;
+  writing.Bind(dir.File("setup.ini"));
+  writing.OpenForAppend();
+  std::string box =
+      testing_support::BoxTextOf([&] { settings::WriteSettings(dir.Path(), "new.kvz", "#"); });
+  writing.PutText("!");
+  writing.CloseText();
+  EXPECT_EQ(box, "I/O error 32.");
+  EXPECT_EQ(ReadBytes(dir.File("setup.ini")), "old.kvz\r\n@!");
+  EXPECT_EQ(testing_support::NamesBut(dir, "setup.ini"), std::set<std::string>{});
+  EXPECT_EQ(platform::OpenFileCount(), 0u);
 }
 
 }  // namespace
